On a chart, the course and distance of a leg are only ever tried beside the middle of its visible part. If another leg crosses there, or other words already stand on both sides, a long leg is left without any words, or with the course alone, even though there is plenty of space farther along it. Such a leg should still show its words somewhere else along its visible part, with course and distance preferred over the course alone. A leg whose words fit at the middle should keep them there, and arrows should stay where they are.

LabelLeg computes one place for the words of a leg, the Middle returned by MiddleOfShown, and offers it two texts: course with distance, then the course alone. Each text gets two attempts, 11 pixels to one side of the line and 11 pixels to the other. If IsFree refuses both sides for both texts, the function ends without adding any words.

The middle is often a bad place on a real procedure. Every piece of a leg takes room 3 pixels wide through TakeLine in DrawLeg, and LabelLeg lets words lie over symbols but not over taken room. A leg that crosses another near its middle therefore blocks both sides at once, because the crossing line runs through both candidate boxes. Falling back to the course alone rarely helps there, since the shorter text is centred on the same point.

Take a horizontal leg from (100, 200) to (300, 200) and a vertical leg that crosses it at x = 200. Suppose course and distance together are 60 pixels wide and the course alone is 22. The shown length is 200, which is well above 60 + 24, so the length check passes. The boxes are centred at (200, 189) and (200, 211) and span x from 170 to 230, so the crossing line cuts both. The course alone spans 189 to 211 and is cut as well. The leg ends up with no words, although some 100 pixels are available on either side of the crossing.

What is missing is a choice of places along the line. MiddleOfShown already does nearly all the work, because it clips the pieces, sums their length and walks a distance along them. Only the fixed half ties it to the middle. I turn it into SpotOnShown, which takes the share to walk as a parameter, and rename the result to Spot, since it no longer has to be a middle. DrawLeg asks for 0.5 and gets the same point and turn as before, because multiplying a double by 0.5 gives the same value as dividing it by 2. The arrows do not move.

LabelLeg then goes through the shares 0.5, 0.4, 0.6, 0.3 and 0.7. The middle stays first, so a leg whose full words fit there today keeps them on the same side and at the same place, as long as the room is taken in the same way up to that moment. The other shares move outward in small steps, which keeps the words close to the arrow when a slight shift is enough. I stop at 0.3 and 0.7 because words nearer to an end would start to read as if they belonged to the row there.

The length check needs a more general form. Today it requires the shown part to be 24 pixels longer than the words, which is right only for words centred on the middle. At a share of 0.3, the stretch centred on that place covers just 0.6 of the shown part, and beyond it the words would run past the end of the leg. So I compare twice the smaller of share and 1 - share, times the shown length, with the width plus Spare. At 0.5 that factor is exactly 1, so the check there is the present one.

In the example, the shares 0.4 and 0.6 centre the words at x = 180 and x = 220. Their boxes span 150 to 210 and 190 to 250, and the vertical leg still cuts both. At 0.3 the centre is x = 160, the usable stretch is 120 pixels against the 84 required, and the box spans 130 to 190. That is clear of the crossing line, so the words go to (160, 189) with both course and distance, provided nothing else has taken that room.

The order of the two loops is a real decision. I keep the texts in the outer loop, so course and distance are tried at all five places before the course alone gets a turn. As a result, a leg that shows only its course today because its middle is crowded can now show its distance too, a little farther along. The reverse order would leave such legs as they are, but the distance is worth more to the reader than an exactly centred course. A leg that is too short for the full text still gets the course alone at most, because no share has a larger factor than the middle.

The part that turns the words, tries both sides and takes the room moves into a helper, PlaceAlong, which sits beside Place and likewise returns whether it succeeded. Without it LabelLeg would have three nested loops. The turn has to be computed for each spot, since a leg can consist of several pieces with slightly different directions. Folding with std::remainder stays, so words are still never upside down. If the line bends under the words, the room its pieces have taken makes IsFree refuse the box.

SpotOnShown clips the points again for each share. I could clip once and keep the parts in a separate structure, but that splits a small function in two for little gain. A leg has few points, and the walk ends after the first share whenever the full text fits at the middle.

There is one side effect to accept. Leg words that used to be dropped now take room, and the comment at the top says that the names of inner arc points come after the leg courses. Such a name may therefore lose its place to a course, which fits the existing rule that earlier words get the better places. Anything the chart places after the route's words probably sees the same effect, and that still has to be checked.

A test should build two legs that cross at their middles and expect course and distance for both, with each text centred off the crossing and no overlapping boxes. A second test should pin an uncrowded leg to its words beside the middle, and a third should check that a leg with room for its course alone shows just the course. It is also worth asserting that the arrow of a crossed leg remains at the middle of its shown part.

@@ -5,7 +5,7 @@
  * DrawLinesAndSymbols takes room for legs and symbols. DrawWords places words only where room is
  * left, so words keep off only what was drawn before them. DrawWords labels the selected row
  * first, then other rows, the draft, leg courses and inner arc points, so earlier words get the
- * better places.
+ * better places. The words of a leg move along it when its middle is taken.
  */
 #include "chart/plan_route.h"
 
@@ -31,19 +31,19 @@
 constexpr double LineRoom = 3;  // pixels across a line that words keep off
 constexpr double Gap = 4;       // between a symbol's edge and its words
 
-// A middle of a line's shown part, and how it runs there.
-struct Middle {
+// A place on a line's shown part, and how the line runs there.
+struct Spot {
     Point at;
     double turn = 0;    // of the line's direction, radians clockwise from rightward
-    double length = 0;  // pixels of the shown part
+    double length = 0;  // pixels of the whole shown part
 };
 
-// Clips each piece to the picture and walks half the shown length. Pieces of 30 and 50 pixels
-// leave 40 to walk, which lands 10 into the second piece, at share 0.2. With nothing shown, the
-// length is 0 and the place is the default.
-Middle MiddleOfShown(const std::vector<Point>& points, const Size& size) {
+// Clips each piece to the picture and walks `share` of the shown length, between 0 and 1. With a
+// share of 0.5, pieces of 30 and 50 pixels leave 40 to walk, which lands 10 into the second piece,
+// at 0.2 of it. With nothing shown, the length is 0 and the place is the default.
+Spot SpotOnShown(const std::vector<Point>& points, double share, const Size& size) {
     std::vector<std::pair<Point, Point>> parts;
-    Middle middle;
+    Spot spot;
     const auto lengthOf = [](const auto& part) {
         return std::hypot(part.second.x - part.first.x, part.second.y - part.first.y);
     };
@@ -52,22 +52,22 @@
         // Dropping empty pieces keeps the division by `length` below from dividing by zero.
         if (!part || lengthOf(*part) == 0) continue;
         parts.push_back(*part);
-        middle.length += lengthOf(*part);
-    }
-    double left = middle.length / 2;
+        spot.length += lengthOf(*part);
+    }
+    double left = spot.length * share;
     for (const auto& part : parts) {
         const double length = lengthOf(part);
         if (left > length) {
             left -= length;
             continue;
         }
-        const double share = left / length;
+        const double within = left / length;
         const auto& [from, to] = part;
-        middle.at = {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
-        middle.turn = std::atan2(to.y - from.y, to.x - from.x);
+        spot.at = {from.x + within * (to.x - from.x), from.y + within * (to.y - from.y)};
+        spot.turn = std::atan2(to.y - from.y, to.x - from.x);
         break;
     }
-    return middle;
+    return spot;
 }
 
 // As long as it hardly bends between them, two points are enough.
@@ -156,6 +156,26 @@
            sketch.PlaceBlock(name, at, gap + 24, Symbols, toward);
 }
 
+// Beside a line at one of its spots, on the side that has room. `width` is that of the words.
+bool PlaceAlong(PlanSketch& sketch, Words words, double width, const Spot& spot) {
+    constexpr double Off = 11;  // from the line to the words' middle
+    // The words turn with the line, folded into ±π/2 so that they are never upside down: a turn of
+    // 2.5 radians becomes about -0.64.
+    words.turn = std::remainder(spot.turn, std::numbers::pi);
+    for (const double off : {Off, -Off}) {
+        // Across the words' own direction, to one side of the line, then to the other.
+        words.at = {spot.at.x + std::sin(words.turn) * off, spot.at.y - std::cos(words.turn) * off};
+        const TurnedBox box{words.at, {width, words.size + 1}, words.turn};
+        // Words may lie over symbols, but not over taken room, which includes every leg drawn
+        // through TakeLine.
+        if (!sketch.Room().IsFree(box, PictureRoom::Over::Symbols)) continue;
+        sketch.Room().Take(box);
+        sketch.AddWords(words);
+        return true;
+    }
+    return false;
+}
+
 std::string_view StemOf(std::string_view name) {
     // Cuts trailing digits: ABC12 gives ABC. An all-digit name gives an empty stem, since npos + 1
     // is 0.
@@ -257,7 +277,7 @@
         // Each piece takes 3 pixels of room, which keeps words off the leg.
         sketch_.Room().TakeLine(leg.points[i - 1], leg.points[i], LineRoom);
     }
-    const Middle middle = MiddleOfShown(leg.points, sketch_.Map().View().size);
+    const Spot middle = SpotOnShown(leg.points, 0.5, sketch_.Map().View().size);
     // Legs shown shorter than 26 pixels get no arrow, nor do legs without miles such as arc
     // pieces.
     if (middle.length < ShortestWithArrow || leg.flown.miles == 0) return;
@@ -362,37 +382,24 @@
 
 void PlanRoute::LabelLeg(const Leg& leg) {
     constexpr double Spare = 24;  // pixels of a leg beside its words
-    constexpr double Off = 11;    // from the line to the words' middle
+    // Where the words may stand, as shares of the leg's shown part: its middle first, then outward.
+    constexpr double Shares[] = {0.5, 0.4, 0.6, 0.3, 0.7};
     // Legs without miles get no course.
     if (leg.flown.miles == 0) return;
-    // The words turn with the leg's middle, folded into ±π/2 below: a turn of 2.5 radians becomes
-    // about -0.64.
-    const Middle middle = MiddleOfShown(leg.points, sketch_.Map().View().size);
-    // Words are never upside down.
-    const double upright = std::remainder(middle.turn, std::numbers::pi);
     const std::string course = CourseText(leg.flown.course) + "°";
-    // Course and distance come first, then the course alone when the leg's shown part is too short
-    // for both.
+    // Course and distance come first, then the course alone when both together fit nowhere.
     for (const std::string& text : {course + "  " + MilesText(leg.flown.miles), course}) {
-        Words words{.text = text,
-                    .align = Words::Align::Centre,
-                    .role = leg.role == Role::Draft ? Role::Draft : Role::Note,
-                    .size = NoteSize,
-                    .turn = upright};
+        const Words words{.text = text,
+                          .align = Words::Align::Centre,
+                          .role = leg.role == Role::Draft ? Role::Draft : Role::Note,
+                          .size = NoteSize};
         const double width = sketch_.WidthOf(words);
-        // The shown part must be 24 pixels longer than the words.
-        if (middle.length < width + Spare) continue;
-        for (const double off : {Off, -Off}) {
-            // The words go 11 pixels to one side of the leg, across their own direction, then to
-            // the other side.
-            words.at = {middle.at.x + std::sin(upright) * off, middle.at.y - std::cos(upright) * off};
-            const TurnedBox box{words.at, {width, words.size + 1}, upright};
-            // Words may lie over symbols, but not over taken room, which includes every leg drawn
-            // through TakeLine.
-            if (!sketch_.Room().IsFree(box, PictureRoom::Over::Symbols)) continue;
-            sketch_.Room().Take(box);
-            sketch_.AddWords(words);
-            return;
+        for (const double share : Shares) {
+            const Spot spot = SpotOnShown(leg.points, share, sketch_.Map().View().size);
+            // The stretch centred on the spot must be 24 pixels longer than the words. At 0.5 it is
+            // the whole shown part, at 0.3 and 0.7 it is 0.6 of it.
+            if (2 * std::min(share, 1 - share) * spot.length < width + Spare) continue;
+            if (PlaceAlong(sketch_, words, width, spot)) return;
         }
     }
 }
